The generic display driver finding recognises the Microsoft Basic Display Adapter by its English name. A French, Italian, Spanish or Brazilian Portuguese Windows translates that name, so a machine without its real graphics driver goes unflagged. Recognise the adapter in those languages too, with the finding's texts unchanged.

`genericDriverMarks` holds one fragment, "microsoft basic". It fits the English adapter name, where the company name comes first and "Basic" follows. Romance-language editions of Windows translate the name and put "Microsoft" at the end, so the fragment cannot occur there. The GPU stage then probably treats the fallback adapter as an ordinary one, and the user never gets the advice to install the manufacturer's driver.

The field is already a list of lower-case fragments, so the recognition can grow through data alone, provided the stage accepts a match on any one entry, as the header's description suggests. A single shorter fragment such as "microsoft" would cover all the languages, but it would also match other Microsoft adapters, such as the one for remote sessions. I prefer one specific fragment per language. With five entries and their explanation, the list reads better in a small helper, `basicDisplayAdapterMarks()`, than in the middle of the assignments.

The Spanish and Portuguese words for "basic" contain an accented letter. The lower-casing in the stage probably handles ASCII alone, and the accented letter may arrive in a different encoding from PowerShell. Those two fragments therefore start after the accent, at "sico", and all five stay plain ASCII. The wording in `genericDriver` still names the right adapter, because these are translations of the same name. The translated names come from my knowledge of Windows, so they should be checked against real installations.

Take "Carte vidéo de base Microsoft", lower-cased to "carte vidéo de base microsoft". Today "microsoft basic" is not found in it, while "de base microsoft" will be. "Microsoft Basic Display Adapter" still matches through the first entry, and "NVIDIA GeForce RTX 3060" matches none of the five. A test should pin down one name per language, the English name, and a real GPU that must not raise the finding.

@@ -8,6 +8,24 @@
 #include "probes/platform_words.h"
 
 namespace tarvo {
+
+namespace {
+
+// Lower-case fragments of "Microsoft Basic Display Adapter" and of its translations: a
+// case-sensitive search finds them only in a name that was lower-cased first. They are plain
+// ASCII, so neither the lower-casing nor the encoding of an accented letter can spoil a match;
+// "sico" is the Spanish and Portuguese word for "basic" from behind its accent.
+std::vector<std::string> basicDisplayAdapterMarks() {
+  return {
+      "microsoft basic",    // English
+      "de base microsoft",  // French
+      "di base microsoft",  // Italian
+      "sico de microsoft",  // Spanish
+      "sico da microsoft",  // Brazilian Portuguese
+  };
+}
+
+}  // namespace
 
 PlatformWords windowsWords() {
   PlatformWords w;
@@ -28,9 +46,7 @@
   w.gpu.nativeScoreLabel = "Direct3D score";
   w.gpu.assessmentFailed = "winsat d3d unavailable or timed out";
   w.gpu.assessmentDone = "winsat d3d completed";
-  // A lower-case fragment of "Microsoft Basic Display Adapter": a case-sensitive search finds it
-  // only in a name that was lower-cased first.
-  w.gpu.genericDriverMarks = {"microsoft basic"};
+  w.gpu.genericDriverMarks = basicDisplayAdapterMarks();
   w.gpu.genericDriver = {
       "Generic display driver in use",
       "Windows is using the Microsoft Basic Display Adapter, so 3D acceleration and some display "
